When a test starts a program that cannot be run, or names a working directory that does not exist, the child ends with status 127 or 126 and errors() is empty, so a failing test does not say why. Failures to connect the child's streams are ignored.

errors() should hold a line naming what failed and the system's reason. Statuses 126 and 127 stay, and a failed stream or environment setup should also end with 126. The constructor may wait until the program has started or failed. When a pipe, terminal or fork fails, its exception should include the system's reason, and no descriptors should stay open.

The constructor forks, and the child then connects its streams, changes directory, sets the environment and calls execvp. When execvp returns, the child calls _exit(127). When chdir fails, it calls _exit(126). In both cases errno is lost at that moment, and nothing is written to either stream. The test is left with a number and an empty errors().

That matters because callers rely on errors() to explain a failure. The host integration test prints process.errors() when the exit status is not the expected one, and the dataport benchmark builds its "did not register" exception from the same text. For a program that was never started, both end in an empty string. A wrong path then looks the same as a program that exits with 127 without a word.

The stream setup is weaker still. The results of open on /dev/null, of the dup2 calls and of the TIOCSCTTY ioctl are not looked at. If one of them fails, the program starts anyway with the wrong stream, probably one inherited from the test. The symptom would then appear far from the cause, for example as output that never arrives.

The parent side has a related gap. A failed pipe2, openpty or fork throws a runtime_error whose whole text is the name of the call. The descriptors opened before the failure are plain ints, so nobody closes them. The object's destructor does not help, because it does not run for an object whose constructor throws. If the second pipe2 fails for lack of descriptors, the two from the first one stay open and make the shortage worse.

For the child I want the reason to reach errors(), not an exception. Throwing from the constructor would be a clear signal, but it would change what a caller gets today: an object whose wait() gives 127 or 126. A test that checks such a status would break. Text in errors() adds the explanation and leaves the statuses alone.

The simplest way to produce that text would be for the child to format it with strerror and write it to its standard error. I decide against this because the test process can already have reader threads from another ChildProcess when it forks. In the child of such a process, only async-signal-safe functions are reliable before exec, and strerror is not one of them. It would also not work when connecting standard error is the very step that fails.

So the child sends a small fixed-size record, the step and its errno, over an extra pipe created with O_CLOEXEC. The write call is async-signal-safe, and the parent does the formatting. A successful execvp closes the child's write end, so the parent reads end of file and knows that the program has started. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The existing putenv loop stays where it is, and I only check its result.

This makes the constructor wait until the child has either started its program or given up. The wait is short, since the child does only its setup calls in that time. The parent must close its own copy of the report's write end before it reads, or it would wait for itself. A child that is killed before execvp also closes its end, so the read returns 0 bytes, no line is added, and the wait status names the signal.

The parent stores the line in m_errors before it creates the reader threads. No lock is needed there, because no other thread of this object exists yet, and the start of a thread makes earlier writes visible to it. The error reader appends afterwards, so the line always comes first in errors().

Take argv {"no-such-program"} with default options. Today wait() gives 127 and errors() gives "". With the new lines execvp fails with ENOENT, the status is still 127, and errors() gives "ChildProcess: cannot run no-such-program: No such file or directory" and a newline. With workingDirectory "/no/such/dir" the status is 126 both before and after, and the text becomes "ChildProcess: cannot enter /no/such/dir: No such file or directory". The prefix shows that the line comes from the test support code and not from the program.

Failures that are ignored today need a status too. I use 126 for every failed step except the program itself, which matches what a failed chdir already gives. Two calls stay unchecked on purpose. setsid fails only for a process group leader, which a freshly forked child is not, and prctl is given a valid signal. The getppid check keeps its plain _exit(127), since the parent that would read a report is gone in that case.

For the parent's failures, a small owning class for one descriptor does the cleanup wherever the constructor throws. The terminal's master side has to be held by such a local as well, and it moves into m_terminal only after the fork has succeeded. Otherwise a failed fork would leave it open. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text grows from "pipe" to, for example, "pipe: Too many open files".

The ends that live on must be released and not closed. Each read end goes to its reader thread, which takes over the descriptor as it does now, and the input pipe's write end goes to m_input. With a terminal, m_input and m_terminal keep holding the same descriptor, and with Input::Null both are -1. The report pipe is opened after the output and error pipes, so its descriptors are at least 4, and the dup2 calls onto 0 to 2 cannot overwrite them.

A test should pin down the missing program and the missing directory, each with its status and its exact line in errors(). It should also start a program that runs normally and writes nothing to standard error, and check that errors() stays empty, because an exact comparison like the one in the naming integration test depends on that. A further case could lower RLIMIT_NOFILE, expect the exception, and compare the number of open descriptors before and after. It still has to be checked whether any test compares errors() exactly for a program that fails to start, since that text is no longer empty.

@@ -4,6 +4,10 @@
  * under the same lock. m_status stays -1 until running() or stop() reaps the process and records
  * its end; after that its process id is not used again. wait() joins the readers once the end is
  * known, so the collected text is complete then.
+ *
+ * A child that cannot start its program sends the failed step and its errno over a pipe of its own.
+ * The constructor waits for that report, or for the end of file that a successful execvp causes,
+ * and puts the reason at the head of m_errors before the readers start.
  */
 #include "support/ChildProcess.h"
 
@@ -18,13 +22,97 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Owns one descriptor, so that a constructor that throws half way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct PipeEnds {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Throws with the reason in errno, as in "pipe: Too many open files".
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+void openPipe(PipeEnds& ends) {
+  int fds[2];
+  // O_CLOEXEC keeps these descriptors out of every program started. The copies that dup2 makes on
+  // descriptors 0 to 2 do not carry the flag, so the child keeps just those.
+  if (pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe");
+  ends.readEnd.reset(fds[0]);
+  ends.writeEnd.reset(fds[1]);
+}
+
+// What the child does between fork and the start of its program.
+enum class StartStep { Input, Output, Directory, Environment, Program };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. The parent may have had other threads at the fork, so only
+// async-signal-safe calls are made here; the parent turns the report into text.
+[[noreturn]] void failStart(const PipeEnds& report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // So few bytes go into a pipe whole or not at all. Without them the exit status still tells of
+  // the failure.
+  const ssize_t n = ::write(report.writeEnd.get(), &failure, sizeof failure);
+  static_cast<void>(n);
+  _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the child has started its program or ended; true when it reported a failure.
+bool readFailure(const PipeEnds& report, StartFailure& failure) {
+  for (;;) {
+    const ssize_t n = read(report.readEnd.get(), &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+// The line for errors(), as in "ChildProcess: cannot run player: No such file or directory".
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ChildProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Input: what = "connect standard input"; break;
+    case StartStep::Output: what = "connect standard output and error"; break;
+    case StartStep::Directory: what = "enter " + options.workingDirectory; break;
+    case StartStep::Environment: what = "set the environment"; break;
+    case StartStep::Program: what = "run " + argv.front(); break;
+  }
+  return "ChildProcess: cannot " + what + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
 
 // The exit status, or 128 + the signal number, of a wait status for an end.
 int endStatus(int waitStatus) {
@@ -35,18 +123,23 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  int out[2];
-  int err[2];
-  int in[2] = {-1, -1};
-  // O_CLOEXEC keeps these descriptors out of every program started. The copies that dup2 makes on
-  // descriptors 0 to 2 do not carry the flag, so the child keeps just those.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int slave = -1;
-  if (options.input == Input::Pipe && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  PipeEnds out;
+  PipeEnds err;
+  PipeEnds report;
+  PipeEnds in;
+  Descriptor master;
+  Descriptor slave;
+  openPipe(out);
+  openPipe(err);
+  openPipe(report);
+  if (options.input == Input::Pipe) openPipe(in);
   if (options.input == Input::Terminal) {
-    if (openpty(&m_terminal, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    fcntl(m_terminal, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    int fds[2];
+    if (openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) throwErrno("openpty");
+    master.reset(fds[0]);
+    slave.reset(fds[1]);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
   }
 
   std::vector<char*> args;
@@ -55,7 +148,7 @@
 
   const pid_t parent = getpid();
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork");
+  if (m_pid < 0) throwErrno("fork");
   if (m_pid == 0) {
     // A test that dies without its destructors (a sanitizer abort, a ctest
     // timeout) takes the processes it started with it.
@@ -68,38 +161,47 @@
       // before TIOCSCTTY. As the controlling terminal, the slave turns a typed Ctrl-C into SIGINT
       // for the foreground process group.
       setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, STDIN_FILENO);
+      if (ioctl(slave.get(), TIOCSCTTY, 0) != 0 || dup2(slave.get(), STDIN_FILENO) < 0)
+        failStart(report, StartStep::Input);
     } else if (options.input == Input::Pipe) {
-      dup2(in[0], STDIN_FILENO);
+      if (dup2(in.readEnd.get(), STDIN_FILENO) < 0) failStart(report, StartStep::Input);
     } else {
       int null = open("/dev/null", O_RDONLY);
-      dup2(null, STDIN_FILENO);
+      if (null < 0 || dup2(null, STDIN_FILENO) < 0) failStart(report, StartStep::Input);
     }
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    for (const auto& e : options.environment) putenv(const_cast<char*>(e.c_str()));
+    if (dup2(out.writeEnd.get(), STDOUT_FILENO) < 0 || dup2(err.writeEnd.get(), STDERR_FILENO) < 0)
+      failStart(report, StartStep::Output);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      failStart(report, StartStep::Directory);
+    for (const auto& e : options.environment) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) failStart(report, StartStep::Environment);
+    }
     // A test run started in the background ignores SIGINT and SIGQUIT; the
     // programs it starts get them back, as when started from a terminal.
     for (const int signo : {SIGPIPE, SIGINT, SIGQUIT}) ::signal(signo, SIG_DFL);
-    // execvp returns only when it fails. _exit then ends the child without running the exit
-    // handlers or flushing the stdio buffers that fork copied from the test.
+    // execvp returns only when it fails. failStart then ends the child with _exit, without running
+    // the exit handlers or flushing the stdio buffers that fork copied from the test.
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(report, StartStep::Program);
   }
 
   // The readers see end of file only when every write end is closed, so the parent must give up
-  // its own copies or the joins would never finish.
-  close(out[1]);
-  close(err[1]);
-  if (in[0] >= 0) close(in[0]);
-  if (slave >= 0) close(slave);
-  // With Input::Null this is -1, as m_terminal was never set. With a terminal both members hold
+  // its own copies or the joins would never finish. The same holds for readFailure() and the
+  // report.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  report.writeEnd.reset();
+  in.readEnd.reset();
+  slave.reset();
+  // No reader runs yet, so m_errors needs no lock here.
+  StartFailure failure{};
+  if (readFailure(report, failure)) m_errors = describe(failure, argv, options);
+  m_terminal = master.release();
+  // With Input::Null both members are -1, as no terminal was opened. With a terminal both hold
   // the same descriptor, which is why the destructor and closeInput() compare them before closing.
-  m_input = options.input == Input::Pipe ? in[1] : m_terminal;
-  m_outputReader = std::thread([this, fd = out[0]] { collect(fd, m_output); });
-  m_errorReader = std::thread([this, fd = err[0]] { collect(fd, m_errors); });
+  m_input = options.input == Input::Pipe ? in.writeEnd.release() : m_terminal;
+  m_outputReader = std::thread([this, fd = out.readEnd.release()] { collect(fd, m_output); });
+  m_errorReader = std::thread([this, fd = err.readEnd.release()] { collect(fd, m_errors); });
 }
 
 ChildProcess::~ChildProcess() {
